The trace ring benchmarks measure full reads only through a list opened for writing. Viewers map the log file read-only and copy the ring without clearing its new-entry flags. Give that read its own figure, and report an error if it fails, so that a slowdown for viewers shows up.

Fixture::open passes five arguments to the TIPCTracer constructor and leaves out the access, so the default Access::ReadWrite applies and every ring it returns is writable. FullRead_GetAllEntrys therefore takes the path that also marks the entries as seen. A viewer uses Access::ReadOnly, which writes nothing, and PeekAllEntrys, which copies the ring under the mutex and changes nothing. That path needs a benchmark of its own.

I give open() an access parameter that defaults to Access::ReadWrite. A call such as fixture().open() still produces a read-write list, while fixture().open(TIPCTracer::Access::ReadOnly), which does not compile today, produces a viewer's list on the same file and mutex names. A second helper would repeat those names, and the two copies could drift apart. Calling PeekAllEntrys on a writable ring would be shorter, but it would not cover the read-only mapping.

A read-only list creates no file, so the benchmark first opens a writer and adds 3000 entries, which is the number of slots in the ring. The viewer opens after that, and the writer stays alive throughout the measurement. This matters because a named mutex disappears with its last holder, and a read-only open probably does not create a new one; keeping the writer open avoids depending on that. Opening and filling happen before the timed loop, so they do not count towards the figure.

PeekAllEntrys returns false when there is no list or the mutex cannot be taken. If the benchmark ignored that result, a failed open would look like an extremely fast read. With the check, a false result ends the loop and marks the benchmark as failed with "the list cannot be read"; a true result means that the 867016-byte structure was copied, and copy->Count goes to DoNotOptimize as in the neighbouring benchmark. A run should confirm that FullRead_PeekAllEntrys completes without that error, also when a filter selects it alone, since it prepares its own ring.

@@ -34,9 +34,10 @@
         qputenv("FOCIMO_IPC_DIR", QFile::encodeName(dir.path() + "/ipc"));
         file = dir.path() + "/LumBench.log";
     }
-    std::unique_ptr<TIPCTracer> open() const
+    std::unique_ptr<TIPCTracer> open(TIPCTracer::Access access = TIPCTracer::Access::ReadWrite) const
     {
-        return std::make_unique<TIPCTracer>("BENCH_TRACE_BUFFER", "BENCH_TRACE_MUTEX", "BENCH_TRACE_EVENT", file, 1);
+        return std::make_unique<TIPCTracer>("BENCH_TRACE_BUFFER", "BENCH_TRACE_MUTEX", "BENCH_TRACE_EVENT", file, 1,
+                                            access);
     }
 };
 
@@ -168,6 +169,25 @@
 }
 BENCHMARK(FullRead_GetAllEntrys);
 
+// A viewer's read: the file mapped read-only, the new-entry flags left as
+// they are. The writer stays open, so that the file and the mutex exist.
+void FullRead_PeekAllEntrys(benchmark::State& state)
+{
+    auto writer = fixture().open();
+    for (int i = 0; i < 3000; ++i)
+        writer->Add(Module, Object, Message);
+    auto viewer = fixture().open(TIPCTracer::Access::ReadOnly);
+    auto copy = std::make_unique<TTraceEntrys>();
+    for (auto _ : state) {
+        if (!viewer->PeekAllEntrys(*copy)) {
+            state.SkipWithError("the list cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(copy->Count);
+    }
+}
+BENCHMARK(FullRead_PeekAllEntrys);
+
 void FullRead_CopyAllEntrysToList(benchmark::State& state)
 {
     auto ring = fixture().open();
